The phaser and the vibrato do far more bookkeeping per sample than their sound needs. The phaser goes through the channels frame by frame and works from its members throughout. It also recalculates the same all-pass coefficient every 16 frames when its notches stand still. The vibrato appends its output one sample at a time, checks for every sample whether output has begun, and builds its whole latency as one silent buffer at the end of the stream. Both should run as tight loops over one channel at a time. The samples they give must stay exactly as they are, whatever block sizes the stream arrives in.

The phaser's `ProcessInPlace` has the frame loop outside and the channel loop inside. For each sample it fetches the channel's state, runs the all-pass stages and writes the result back through `f[c]`. That write is a float store through a pointer, and `mix_`, `feedback_`, `coefficient_` and the stages are floats as well. As far as the compiler can tell, the store may change any of them, so it has to load them from memory again. Since the stages depend on one another in sequence, those reloads sit directly in the critical path.

The second cost is the coefficient. Whenever `position_ % 16 == 0`, `Coefficient()` runs a `std::pow` and a `std::tan`. That is needed while the phaser sweeps. When `cyclesPerFrame_` is 0, which happens for any `DelayTime` whose period is below one frame, the function always takes the 0.5 branch and returns the same number. One second at 44100 Hz then computes 2757 identical values.

The vibrato has the same loop order and a different set of costs. Every output sample goes through `Out.push_back`, which compares size and capacity and updates the end of the array. The `keep` flag is computed per frame and tested per channel sample, although it changes only once in the life of a stream. Because the channels are interleaved inside the frame loop, the sines for all of them must exist first, and that is why `sines_` is a member that holds `kSweepBlock` values per channel.

`DoFlush` allocates `latency_ * Channels()` zeros in one array only to push them through `DoProcess`. `DoProcess` cuts its input into pieces of `kSweepBlock` frames anyway, so nothing needs the silence to be that long.

The remedy I choose is to process a block of `kSweepBlock` frames for one channel, then the same block for the next channel. Neither effect passes anything between channels: the phaser has one `ChannelState` per channel, and the vibrato has one `DelayLine` per channel. Swapping the two loops therefore changes the order of independent work and leaves the arithmetic on each sample alone.

For the phaser, the coefficients must be known before the first channel runs, because all channels share them. I compute them into a small array, one entry per step of `kCoefficientStep` frames, and pass it to a new `ProcessChannel`. That function copies the stages, the last output, the mix and the feedback into locals, runs the block and stores the state back at the end. The inner expressions keep their operands and their order, so the results should be bit-identical.

The steps have to stay tied to the stream's frame numbers and must not restart with each block, otherwise the output would depend on how the stream is cut. A block of 256 frames that begins inside a step touches at most 17 steps: the worst case is 15 frames in, and 271 frames round up to 17 groups of 16. The array is therefore one entry longer than `kSweepBlock / kCoefficientStep`. Its first entry is the kept `coefficient_` when the block starts mid-step, so a stream of very short blocks does not recompute a coefficient it already has.

Take a stream given as 10 frames and then 300. Today the coefficient is computed at frames 0, 16, 32 and so on up to 304. In the new code the first call has `into` 0 and one step, computed for frame 0. The second call begins with `into` 10, reuses that coefficient for 6 frames and computes frames 16 to 256, which makes 17 entries. Its last 44 frames start at position 266, reuse the coefficient of frame 256 and compute 272, 288 and 304. The sequence of values is the same as now.

For a still phaser I set `coefficient_` once in the constructor and skip the computation whenever `cyclesPerFrame_` is 0. At 44100 Hz, `high_` is 4000, so the frequency is 200 times the square root of 20, about 894 Hz, and the coefficient is about -0.880. The present code reaches that number every 16 frames. The new code reaches it once, by the same formula. `Coefficient` now takes the frame number as a parameter, since the steps are computed before `position_` gets there. For a sweeping phaser the value from the constructor is replaced at frame 0.

It is tempting to replace `std::pow` and `std::tan` with the fast functions that the sweep already uses. I leave them alone. Those functions promise results within a few units in the last place, not equal ones, so a coefficient could occasionally round to a neighbouring float, and with feedback that difference would spread through the output. The calls run once per 16 frames whatever the channel count, so the inner loop is the better target, and it can be improved without touching a single sample.

For the vibrato, I split each block into `held` frames, which only fill the delay lines, and `kept` frames, which produce output. `Out` grows once per block by `kept * nch`, and each channel writes to its own places in that space. The test for whether output has begun leaves the inner loop. With one channel at a time, a local array of `kSweepBlock` sines is enough, so the `sines_` member goes.

Suppose `latency_` is 25 and the first block has 100 frames. Today `at` is -25, sines are computed for all 100 frames, and the first 25 are thrown away because `keep` is false. The 26th frame is the first to be output, with the sine of oscillator frame 0. In the new code `held` is 25, `kept` is 75 and `at` is 0, so the first output uses the sine of frame 0 again. Starting the sweep at another frame is safe because it is computed afresh at fixed stream frames, every 64th, and turned on from there. A stream that ends after those 100 frames gets its remaining 25 from the flush, exactly as now.

A block that lies entirely inside the latency gives `kept` 0: the lines are filled, `Out` keeps its size and no sine is produced. Once `position_` has passed `latency_`, `held` is 0, and the explicit comparison keeps the unsigned subtraction from wrapping. `DoFlush` feeds one short silent buffer repeatedly until `latency_` frames have gone through, so the frame count is unchanged and the extra memory is limited to 256 frames. `Out` must not share storage with the input, which the contract of `Process` already requires.

Tests should pin exact equality between one whole call and uneven blocks, for both effects. Useful cuts are single frames, 10 then 300, and sizes around 16 and 256, with mono, stereo and a nonzero `SweepPhase`. The stream tests already run a phaser at 5000/100/100 and a vibrato at 40/15/95, which suit this well. I would add a phaser with `DelayTime` 0 and a vibrato stream shorter than its latency, where every output frame comes from the flush. A comparison with samples saved from the present code would confirm that nothing moves. The phaser at 300/30/45 is already in the benchmark, so the gain can be measured there.

@@ -23,9 +23,13 @@
     return kTwoPi * (cycles - std::floor(cycles)) + Offset;
 }
 
-// The sweeps are computed a block of frames ahead of the delay lines that
-// use them, which keeps both loops short.
+// The sweeps are computed a block of frames ahead of the delay lines and
+// all-pass stages that use them, which keeps both loops short. The channels
+// take turns block by block, each running through its frames on its own.
 constexpr std::size_t kSweepBlock = 256;
+// The phaser's turning frequency moves in steps of this many frames, counted
+// from the start of the stream.
+constexpr std::size_t kCoefficientStep = 16;
 // The sweep is computed afresh at every kSweepAnchor-th frame of the stream
 // and turned on from there frame by frame.
 constexpr std::int64_t kSweepAnchor = 64;
@@ -64,41 +68,45 @@
         const double period = Clamp(Params.DelayTime, 0, 5000) / 1000 * Rate();
         cyclesPerFrame_ = period >= 1 ? 1 / period : 0;
         high_ = std::min(4000.0, 0.45 * Rate());
+        // Without a sweep this one holds for the whole stream.
+        coefficient_ = Coefficient(0);
     }
 
 protected:
     void ProcessInPlace(float* Data, std::size_t Frames) override {
         const std::size_t nch = Channels();
-        const float norm = 1 / (1 + mix_);
-        for (std::size_t n = 0; n < Frames; ++n, ++position_) {
-            // The turning frequency moves every 16 frames, counted from the
-            // start of the stream.
-            if (position_ % 16 == 0) coefficient_ = Coefficient();
-            float* f = Data + n * nch;
-            for (std::size_t c = 0; c < nch; ++c) {
-                ChannelState& s = channels_[c];
-                float v = f[c] + feedback_ * s.last;
-                for (float& z : s.stages) {
-                    // First-order all-pass (a + 1/z) / (1 + a/z).
-                    const float y = coefficient_ * v + z;
-                    z = Flushed(v - coefficient_ * y);
-                    v = y;
-                }
-                s.last = v;
-                f[c] = (f[c] + mix_ * v) * norm;
+        // One more than fit in a block: it can begin and end inside a step.
+        std::array<float, kSweepBlock / kCoefficientStep + 1> coefficients;
+        for (std::size_t from = 0; from < Frames; from += kSweepBlock) {
+            const std::size_t count = std::min(kSweepBlock, Frames - from);
+            // The frames of the first step that earlier blocks have used up;
+            // if there are any, its coefficient is the one kept from them.
+            const std::size_t into = std::size_t(position_ % kCoefficientStep);
+            const std::size_t steps = (into + count + kCoefficientStep - 1) / kCoefficientStep;
+            for (std::size_t i = 0; i < steps; ++i) {
+                const bool begins = i > 0 || into == 0;
+                if (begins && cyclesPerFrame_ > 0)
+                    coefficient_ = Coefficient(position_ - into + i * kCoefficientStep);
+                coefficients[i] = coefficient_;
             }
+            for (std::size_t c = 0; c < nch; ++c)
+                ProcessChannel(Data + from * nch + c, count, into, coefficients.data(),
+                               channels_[c]);
+            position_ += count;
         }
     }
 
 private:
     static constexpr double kLow = 200;
 
-    float Coefficient() const {
+    // The all-pass coefficient for the turning frequency at frame Frame of
+    // the stream.
+    float Coefficient(std::uint64_t Frame) const {
         // Still: the geometric middle; sweeping: from the bottom up and back,
         // evenly on a logarithmic scale.
         const double position =
             cyclesPerFrame_ > 0
-                ? (1 - FastCos(SweepAngle(std::int64_t(position_), cyclesPerFrame_, 0))) / 2
+                ? (1 - FastCos(SweepAngle(std::int64_t(Frame), cyclesPerFrame_, 0))) / 2
                 : 0.5;
         const double f = kLow * std::pow(high_ / kLow, position);
         const double t = std::tan(std::numbers::pi * f / Rate());
@@ -110,11 +118,42 @@
         float last = 0;
     };
 
+    // Count frames of one channel, the first at P. Coefficients has one value
+    // per step; the first step has Into of its frames behind it already.
+    void ProcessChannel(float* P, std::size_t Count, std::size_t Into, const float* Coefficients,
+                        ChannelState& State) const {
+        const std::size_t nch = Channels();
+        // Copies the compiler can keep in registers, as in the swept delay
+        // below; the state goes back when the block is done.
+        const float mix = mix_, feedback = feedback_, norm = 1 / (1 + mix);
+        std::array<float, 6> stages = State.stages;
+        float last = State.last;
+        for (std::size_t n = 0; n < Count;) {
+            const float a = *Coefficients++;
+            const std::size_t end = std::min(Count, n + kCoefficientStep - Into);
+            Into = 0;
+            for (; n < end; ++n) {
+                float& sample = P[n * nch];
+                float v = sample + feedback * last;
+                for (float& z : stages) {
+                    // First-order all-pass (a + 1/z) / (1 + a/z).
+                    const float y = a * v + z;
+                    z = Flushed(v - a * y);
+                    v = y;
+                }
+                last = v;
+                sample = (sample + mix * v) * norm;
+            }
+        }
+        State.stages = stages;
+        State.last = last;
+    }
+
     float mix_, feedback_;
     double cyclesPerFrame_ = 0, high_ = 4000;
     std::vector<ChannelState> channels_;
     std::uint64_t position_ = 0;
-    float coefficient_ = 0;
+    float coefficient_ = 0;  // of the step the stream is in
 };
 
 // A swept delay added to the signal: the flanger and the chorus.
@@ -180,38 +219,53 @@
 protected:
     void DoProcess(const float* In, std::size_t Frames, FloatArray& Out) override {
         const std::size_t nch = Channels();
-        sines_.resize(nch * kSweepBlock);
+        const double middle = double(latency_), swing = swing_;
+        std::array<double, kSweepBlock> sines;
         for (std::size_t from = 0; from < Frames; from += kSweepBlock) {
             const std::size_t count = std::min(kSweepBlock, Frames - from);
+            // The first latency_ frames of the stream only fill the lines;
+            // each frame after them gives one frame of output.
+            const std::size_t held =
+                position_ < latency_
+                    ? std::size_t(std::min<std::uint64_t>(latency_ - position_, count))
+                    : 0;
+            const std::size_t kept = count - held;
             // The output for an input frame belongs latency_ frames back.
-            const std::int64_t at = std::int64_t(position_) - std::int64_t(latency_);
-            for (std::size_t c = 0; c < nch; ++c)
-                SweepSines(sines_.data() + c * kSweepBlock, count, at, cyclesPerFrame_, phase_ * double(c));
-            for (std::size_t n = 0; n < count; ++n, ++position_) {
-                const bool keep = position_ >= latency_;
-                const float* f = In + (from + n) * nch;
-                for (std::size_t c = 0; c < nch; ++c) {
-                    DelayLine& line = lines_[c];
-                    line.Write(f[c]);
-                    const double delay = double(latency_) + swing_ * sines_[c * kSweepBlock + n];
+            const std::int64_t at = std::int64_t(position_ + held) - std::int64_t(latency_);
+            const std::size_t filled = Out.size();
+            Out.resize(filled + kept * nch);
+            const float* const in = In + from * nch;
+            float* const out = Out.data() + filled;
+            for (std::size_t c = 0; c < nch; ++c) {
+                SweepSines(sines.data(), kept, at, cyclesPerFrame_, phase_ * double(c));
+                DelayLine& line = lines_[c];
+                for (std::size_t n = 0; n < held; ++n) line.Write(in[n * nch + c]);
+                for (std::size_t n = 0; n < kept; ++n) {
+                    line.Write(in[(held + n) * nch + c]);
+                    const double delay = middle + swing * sines[n];
                     // Written before reading, so the delay counts from 1 here.
-                    if (keep) Out.push_back(line.ReadFractional(delay + 1));
+                    out[n * nch + c] = line.ReadFractional(delay + 1);
                 }
             }
+            position_ += count;
         }
     }
     void DoFlush(FloatArray& Out, bool) override {
-        // Exactly the held-back frames come out of latency_ more frames.
-        const FloatArray silence(latency_ * Channels(), 0.0f);
-        DoProcess(silence.data(), silence.size() / Channels(), Out);
+        // Exactly the held-back frames come out of latency_ more frames,
+        // given as one short silence again and again.
+        const FloatArray silence(std::min(kSweepBlock, latency_) * Channels(), 0.0f);
+        for (std::size_t left = latency_; left > 0;) {
+            const std::size_t count = std::min(kSweepBlock, left);
+            DoProcess(silence.data(), count, Out);
+            left -= count;
+        }
     }
 
 private:
     double swing_, cyclesPerFrame_, phase_;
     std::size_t latency_;
     std::vector<DelayLine> lines_;
-    std::vector<double> sines_;  // kSweepBlock per channel
-    std::uint64_t position_ = 0;
+    std::uint64_t position_ = 0;  // frames taken in, the flush's included
 };
 
 }  // namespace
